`startup_probe` gives one time per program, from launch to the first drawn content. When two programs differ, the figure does not tell whether the time passes before a window exists, while the window waits for its first drawing, or while it stands there in one colour.

Add an optional `--phases` switch, accepted before or after `--max-ratio`, that prints these three spans for each program with median, spread and the difference from the first program. Without it the results print as before. A drawing report that belongs to no window watched in the current run should be ignored.

The probe already receives the information that a breakdown needs, but it throws most of it away. `RunOnce` reads an `XCB_CREATE_NOTIFY` event for each new top-level window and later one or more damage reports for it. From all of these it keeps a single number, `out.ms`, which is the moment of the report after which `ShowsContent` returned true. The moment of creation is never taken, and a report that leads to a false answer is simply followed by `SIGCONT`.

That makes the ratio hard to act on. Suppose the first program creates its window 30 ms after launch, gets a first report at 45 ms that leaves the window in one colour, and shows content at 80 ms. A second program creates its window at 70 ms and shows content with its first report at 80 ms. Today both have `out.ms` equal to 80 and a time ratio of x1.000, although the first leaves a bare window on the screen for 35 ms and the second spends almost all its time before it has a window.

I want to split the time into three spans that join end to end: launch to window, window to first drawing, and first drawing to content. For the first program above they are 30, 15 and 35 ms, and for the second they are 70, 10 and 0 ms. Within one run they add up to the existing time, so the new figures explain the old one and do not compete with it.

An obvious alternative for the middle boundary is the moment the window is mapped. I prefer the first damage report. A window manager may reparent the window into a frame, and then the map notification no longer goes to a client that listens only on the root window. I would have to select events on each window and accept a race with programs that map at once. The damage object is already created for each watched window, so its first report needs no further requests to the X server.

The times must belong to the window that finally shows content, not to whichever window came first. A program may create a small helper window early and its real window much later, and mixing the two would give a meaningless middle span. So the plain list of damage identifiers becomes a list of `Watched` records, each with the damage identifier, the creation time and the time of the first report. The first report time starts at -1, because every real time since launch is zero or more.

I look the record up by damage identifier and not by window. The event carries both, but the damage identifier is generated by the probe for each creation it watches, while a window identifier is chosen by the program and can be used again after a window is destroyed. The lookup is a linear `std::find_if`, which is enough for the few top-level windows a program is likely to create while it starts.

The lookup also raises the question of a report that matches no record. The connection is shared by all runs, and destroying the damage objects at the end of a run does not take back reports that are already queued. Such a report can be read at, say, 0.2 ms into the next run. At present it stops the new program and has the old window's pixels read, and if that window is still there, 0.2 ms would be recorded as the new program's time. Most likely the window is already gone and nothing comes of it, but the report has no creation time in this run either way, so passing it over is the only consistent answer.

All moments should be taken in the same way. The clock is now read inside the damage branch only, before `SIGSTOP`. I take it once for each event, directly after `NextEvent` returns, and use that value in both branches. It still precedes the stop signal and the reading of pixels, so the total keeps its meaning, with the lookup now falling after the reading of the clock.

There is one limit on precision. A creation event that is queued while the probe reads another window's pixels gets its time only when the probe reaches it. The program is held still by `SIGSTOP` during that reading, and the total is already subject to the same delay, so I accept it. These are the times at which the probe sees the events, just as `out.ms` is today.

In `main` there are three parallel vectors of vectors, one for each figure. Three more would make six that have to be sized and filled in step. I gather them in a `Series` for each program, with an `Add` that takes a `Sample` and derives the spans. The warm-up round is still left out, because `Add` is called under the same `r > 0` condition that guards the present calls to `push_back`.

For the comparison with the first program I print a difference in milliseconds and not a ratio. The last span is exactly zero whenever the first report already shows content, so a ratio could divide by zero. With one counted run of the example above, the second program's lines end in +40.0, -5.0 and -35.0 ms, which shows directly what was gained and what was lost. The first program is compared with itself and gets +0.0. Since each median is taken on its own, the three medians need not add up to the median time over several runs, and the opening comment should say so.

The breakdown is opt-in because someone may read the present output with a script. Without `--phases` the format string and its values stay as they are. The option does not take part in the `--max-ratio` verdict, which goes on comparing only time and peak memory, so the exit status does not depend on it.

Option parsing now looks only at `argv[1]`, so a second option needs a small loop. `--max-ratio` must still be followed by a value: the present test `argc > 2` becomes `argc - first > 1`, which is the same condition when `first` is 1. `first` then advances past each option, and the check for RUNS and at least one program works unchanged on what remains. The usage text has to name the new option too.

A test should pin down a window that is painted in one colour and gets its content later, where the last span has to be about as long as the delay. A second case draws content at once and should give a last span near zero. It is also worth checking that both option orders are accepted, that output without the option keeps its two lines per program, and that a program with an early helper window is timed by the window that shows the content.

@@ -2,12 +2,17 @@
 // on the X display, and their peak memory until then. Programs are run interleaved, several
 // times; the first program is the floor the others are compared with.
 //
-//   startup_probe [--max-ratio R] RUNS PROGRAM...
+//   startup_probe [--max-ratio R] [--phases] RUNS PROGRAM...
 //
 // Prints for each program the median and the spread of the times, the median processor time
 // (user + system) and peak resident size, and its ratios to the first program. With --max-ratio, the exit
 // status is 3 when any program's median time or median peak memory is more than R times the
 // first program's.
+//
+// With --phases, three more lines for each program tell where its time goes: from launch to
+// the creation of the window, from there to the first drawing into it (often only the
+// background), and from there to the drawn content. Each has its difference from the first
+// program. In one run the three add up to the time; their medians need not.
 //
 // "Drawn content" is seen from outside, through the DAMAGE extension: every top-level window
 // the program creates is watched, and after each drawing into it the window's pixels are read
@@ -34,6 +39,8 @@
 
 struct Sample {
   double ms = 0;
+  double createdMs = 0;    // when the window that showed the content was created
+  double firstDrawMs = 0;  // when anything at all was first drawn into that window
   double cpuMs = 0;  // user + system time, a figure that a busy machine disturbs less
   long peakKiB = 0;
 };
@@ -42,6 +49,39 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the counted runs of one program gave, one entry a run.
+struct Series {
+  std::vector<double> times;
+  std::vector<double> cpus;
+  std::vector<double> peaks;
+  // The phases that make up the time, in their order.
+  std::vector<double> toWindow;
+  std::vector<double> toDrawing;
+  std::vector<double> toContent;
+
+  void Add(const Sample& s) {
+    times.push_back(s.ms);
+    cpus.push_back(s.cpuMs);
+    peaks.push_back(static_cast<double>(s.peakKiB));
+    toWindow.push_back(s.createdMs);
+    toDrawing.push_back(s.firstDrawMs - s.createdMs);
+    toContent.push_back(s.ms - s.firstDrawMs);
+  }
+};
+
+// Prints one phase. It is compared by difference, not by ratio: a phase may well take no time.
+void PrintPhase(const char* name, const std::vector<double>& v, const std::vector<double>& base) {
+  const double m = Median(v);
+  std::printf("  %-24s median %6.1f ms (min %6.1f, max %6.1f)  %+7.1f ms\n", name, m,
+              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), m - Median(base));
+}
+
+void PrintPhases(const Series& s, const Series& base) {
+  PrintPhase("launch to window", s.toWindow, base.toWindow);
+  PrintPhase("window to first drawing", s.toDrawing, base.toDrawing);
+  PrintPhase("first drawing to content", s.toContent, base.toContent);
 }
 
 template <typename T>
@@ -100,12 +140,20 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::vector<xcb_damage_damage_t> damages;
+  // A top-level window created during this run; times are in milliseconds since the launch.
+  struct Watched {
+    xcb_damage_damage_t damage = 0;
+    double createdMs = 0;
+    double firstDrawMs = -1;  // negative until something is drawn into it
+  };
+  std::vector<Watched> watched;
   bool drawn = false;
   const auto deadline = start + kPatience;
   while (!drawn) {
     xcb_generic_event_t* e = NextEvent(d, deadline);
     if (e == nullptr) break;
+    // Taken before the event is acted on, so that the probe's own requests are not counted.
+    const double seenMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const uint8_t type = e->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
       // Watched from creation on: nothing it draws can slip past. Errors for windows that
@@ -114,27 +162,34 @@
       if (created->parent == d.root && created->override_redirect == 0) {
         const xcb_damage_damage_t damage = xcb_generate_id(d.c);
         xcb_damage_create(d.c, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        damages.push_back(damage);
+        watched.push_back({damage, seenMs});
         xcb_flush(d.c);
       }
     } else if (type == d.damageEvent + XCB_DAMAGE_NOTIFY) {
-      const auto seen = std::chrono::steady_clock::now();
-      // Held still while its pixels are read, so that neither its time nor its processor
-      // time runs on with work it does after the picture.
-      kill(pid, SIGSTOP);
       auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-      // Cleared first, so the next drawing is reported again.
-      xcb_damage_subtract(d.c, damaged->damage, XCB_NONE, XCB_NONE);
-      drawn = ShowsContent(d, damaged->drawable);
-      if (drawn) {
-        out.ms = std::chrono::duration<double, std::milli>(seen - start).count();
-      } else {
-        kill(pid, SIGCONT);
+      const auto window = std::find_if(watched.begin(), watched.end(),
+                                       [damaged](const Watched& w) { return w.damage == damaged->damage; });
+      // A report left over from the run before belongs to no window of this one.
+      if (window != watched.end()) {
+        if (window->firstDrawMs < 0) window->firstDrawMs = seenMs;
+        // Held still while its pixels are read, so that neither its time nor its processor
+        // time runs on with work it does after the picture.
+        kill(pid, SIGSTOP);
+        // Cleared first, so the next drawing is reported again.
+        xcb_damage_subtract(d.c, damaged->damage, XCB_NONE, XCB_NONE);
+        drawn = ShowsContent(d, damaged->drawable);
+        if (drawn) {
+          out.ms = seenMs;
+          out.createdMs = window->createdMs;
+          out.firstDrawMs = window->firstDrawMs;
+        } else {
+          kill(pid, SIGCONT);
+        }
       }
     }
     free(e);
   }
-  for (const xcb_damage_damage_t damage : damages) xcb_damage_destroy(d.c, damage);
+  for (const Watched& w : watched) xcb_damage_destroy(d.c, w.damage);
   xcb_flush(d.c);
   kill(pid, SIGKILL);
   int status = 0;
@@ -168,13 +223,21 @@
 
 int main(int argc, char* argv[]) {
   double maxRatio = 0;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--max-ratio") == 0) {
-    maxRatio = std::strtod(argv[2], nullptr);
-    first = 3;
+  bool phases = false;
+  int first = 1;  // the first argument that is not an option
+  for (;;) {
+    if (argc - first > 1 && std::strcmp(argv[first], "--max-ratio") == 0) {
+      maxRatio = std::strtod(argv[first + 1], nullptr);
+      first += 2;
+    } else if (argc > first && std::strcmp(argv[first], "--phases") == 0) {
+      phases = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: startup_probe [--max-ratio R] RUNS PROGRAM...\n");
+    std::fprintf(stderr, "usage: startup_probe [--max-ratio R] [--phases] RUNS PROGRAM...\n");
     return 2;
   }
   const int runs = static_cast<int>(std::clamp(std::strtol(argv[first], nullptr, 10), 1L, 100000L));
@@ -186,9 +249,7 @@
     return 1;
   }
 
-  std::vector<std::vector<double>> times(programs.size());
-  std::vector<std::vector<double>> cpus(programs.size());
-  std::vector<std::vector<double>> peaks(programs.size());
+  std::vector<Series> series(programs.size());
   for (int r = 0; r < runs + 1; ++r) {  // the first round warms the caches and is not counted
     for (size_t p = 0; p < programs.size(); ++p) {
       Sample s;
@@ -197,26 +258,25 @@
                      static_cast<int>(kPatience.count()));
         return 1;
       }
-      if (r > 0) {
-        times[p].push_back(s.ms);
-        cpus[p].push_back(s.cpuMs);
-        peaks[p].push_back(static_cast<double>(s.peakKiB));
-      }
+      if (r > 0) series[p].Add(s);
     }
   }
-  const double baseTime = Median(times[0]);
-  const double baseCpu = Median(cpus[0]);
-  const double basePeak = Median(peaks[0]);
+  const Series& base = series[0];
+  const double baseTime = Median(base.times);
+  const double baseCpu = Median(base.cpus);
+  const double basePeak = Median(base.peaks);
   bool within = true;
   for (size_t p = 0; p < programs.size(); ++p) {
-    const double t = Median(times[p]);
-    const double cpu = Median(cpus[p]);
-    const double m = Median(peaks[p]);
+    const Series& own = series[p];
+    const double t = Median(own.times);
+    const double cpu = Median(own.cpus);
+    const double m = Median(own.peaks);
     std::printf(
         "%s\n  median %6.1f ms (min %6.1f, max %6.1f)  cpu %6.1f ms  peak %6.0f KiB  time x%.3f  cpu x%.3f  memory "
         "x%.3f\n",
-        programs[p].c_str(), t, *std::min_element(times[p].begin(), times[p].end()),
-        *std::max_element(times[p].begin(), times[p].end()), cpu, m, t / baseTime, cpu / baseCpu, m / basePeak);
+        programs[p].c_str(), t, *std::min_element(own.times.begin(), own.times.end()),
+        *std::max_element(own.times.begin(), own.times.end()), cpu, m, t / baseTime, cpu / baseCpu, m / basePeak);
+    if (phases) PrintPhases(own, base);
     if (maxRatio > 0 && (t / baseTime > maxRatio || m / basePeak > maxRatio)) within = false;
   }
   if (maxRatio > 0) {
